When the main sheet starts, switches the radio or shuts down, several failures leave no trace. A refused radio-on at start-up, a tray icon that is not added or a button without a native window goes unnoticed, and a shutdown that hangs does not say where. Please have the main window write short diagnostic lines to standard error for radio state requests and their outcome, for these start-up failures, including a missing adapter library, and for the shutdown steps. Such problems should be explainable from captured output. What the user sees must stay the same.

The sheet talks to the adapter, the notification area and the window system, and much of what they answer is dropped. In OnInitDialog the result of SetWL_KVRadioState is ignored, and so are the results of SetTimer and TrayIcon. ApplyRadioChoice reacts to a refusal by quietly changing the button back. Shutdown runs several steps that can take time, with no sign of which one is running. The cause is the same each time: the code knows something went wrong, or could know it, and tells nobody.

The start-up radio call is the clearest case. radio_on_ is set to true, the buttons are created, and the adapter is then asked for state 1. If it answers -1, the statement discards that value and the sheet goes on. The button claims that the radio is on while the adapter has refused. Changing what the button shows would be a behaviour change, so I leave that alone and only record the refusal.

I have no logging service that I know to be reachable from AppContext, and inventing one would need changes in other files. The standard error stream needs only the standard library, works in a headless run, and can be redirected when the program is started by hand. Its limit is that a windowed program started from the desktop usually has no visible standard error, so somebody has to capture the output. For this purpose that is acceptable.

Message boxes are the other channel the code suggests, because ToggleRadio already uses one. They are wrong here. At start-up the window is minimised without activation, and a modal box would interrupt the user. The comment in ApplyRadioChoice is explicit that nobody pressed the button there, so a refusal asks nothing. A log line respects that decision, whereas a box would undo it.

Each event should be one line with a common prefix, so that captured output can be filtered. AdapterLibraryError returns text composed elsewhere, and it probably carries a system message that may end in a line break. LogSheet therefore turns carriage returns and newlines inside the text into blanks before it adds its own newline. It also flushes after each line, because a line that sits in a buffer is useless when the program hangs right after it.

The radio is set from three places: start-up, SwitchRadioOff and the switch-on half of ToggleRadio. All three treat -1 as refusal or ignore the answer. I put the call and its report into a file-local function, SetRadioLogged, which returns whether the adapter accepted. SwitchRadioOff can return that value directly and ToggleRadio can negate it. The adapter still receives exactly one call with state 1 or 0 in each place, at the same moment as before.

A refusal alone is ambiguous. Without its library the program runs with a table whose calls all fail with -1, so a machine with no adapter at all produces the same answer as an adapter that rejects the command. AdapterOpen on the context separates the two cases. The line therefore ends either with "by the open adapter" or with "no adapter is open", which is the first question anyone reading it would ask.

Take a start with no open adapter, where the call returns -1. Today the sheet finishes OnInitDialog and nothing records the answer. With the new code standard error receives "wlan sheet: radio on refused, no adapter is open", and the sheet then continues as before. With an open adapter that accepts, the line is "wlan sheet: radio on accepted". I log success as well, because a later refusal is easier to judge when the previous state is known.

ApplyRadioChoice needs more than the outcome line. Suppose radio_on_ is false and the adapter refuses to go off. The current condition calls SwitchRadioOff, gets false and calls ShowRadio(true), so the user sees the choice disappear for no apparent reason. The new code writes a line before the attempt, the refusal from SetRadioLogged, and then a line saying that the button shows on again. If radio_on_ is true it returns at once, just as the old condition short-circuited, and no line is written.

For the buttons I check GetSafeHwnd after CreateButtons and not what each Create returns. The backend contract fails the creation of a top-level window that has no native window, but it makes no such promise for a child, so a button could report success and still be absent from the screen. GetSafeHwnd yields 0 both when the window was not created and when it has no native id. Checking the four buttons right after CreateButtons also leaves the layout code untouched.

The tray matters most for reachability. The window starts minimised and is sent to the tray by the hide timer, so a missing icon can leave a running program that nobody can open. I test the results of SetTimer, which is zero on failure, and of TrayIcon, whose false probably means that the icon was not added; its definition should be checked for that. A tray_message_ of 0 is also worth a line, because the registration failed and clicks on the icon cannot be recognised.

The missing library already leads to a posted kWmReportMissingLibrary, and that stays under the same condition. I add a log line just before it with the same error text. A box is gone once it is dismissed, while the line remains beside the radio refusal that it explains. The post still happens after the tray work, so the order of the visible events does not move.

In Shutdown I log before each step and not after it. If StopSupplicantWorker blocks, the last line says that the worker is being stopped, which a message written afterwards could never say. The function can run more than once, since tray_removed_at_shutdown_ exists to guard the second removal, so the first line distinguishes a repeated run from the first. I do not report the result of the final TrayIcon delete, because the icon has usually been removed already and a failure there would be noise.

A test should pin down that behaviour is unchanged: the same adapter calls in the same order, the same two refusal boxes in ToggleRadio, and the button back to on after a refused radio choice. With standard error captured, it can also check that a -1 at start-up gives exactly one refusal line and that an accepted call gives the accepted one. The lines are written on the user-interface thread, where the sheet handles its messages, so they need no locking of their own.

@@ -1,4 +1,8 @@
 #include "ui/sheet/wlan_ui_sheet.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adapter/apply.h"
 #include "framework/menu.h"
@@ -20,6 +24,37 @@
 constexpr int kHelpHeight = 23;
 constexpr int kHelpFromRight = 115;
 constexpr uint32_t kMkLButton = 0x0001;
+
+// The sheet's log: one line per event on the standard error stream, flushed at once so that the last line
+// before a hang is there to read. Line breaks inside the text become blanks.
+void LogSheet(std::string_view text) {
+  std::string line = "wlan sheet: ";
+  line.append(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A button that got no native window is only absent from the screen: the log names it.
+void LogMissingButton(const CWnd& button, std::string_view name) {
+  if (button.GetSafeHwnd() != 0) return;
+  std::string text = "start: no window for the button ";
+  LogSheet(text.append(name));
+}
+
+// Sets the adapter's radio and logs the outcome; false when the adapter refuses.
+bool SetRadioLogged(AppContext& context, bool on) {
+  const bool accepted = context.Lib().SetWL_KVRadioState(&context.handle, on ? 1 : 0) != -1;
+  std::string text = on ? "radio on " : "radio off ";
+  text.append(accepted ? "accepted" : "refused");
+  // Without an adapter every call is refused: that is another fault than an adapter that says no.
+  if (!accepted) text.append(context.AdapterOpen() ? " by the open adapter" : ", no adapter is open");
+  LogSheet(text);
+  return accepted;
+}
 
 }  // namespace
 
@@ -68,7 +103,12 @@
   }
   radio_on_ = true;
   CreateButtons();
-  ctx_.Lib().SetWL_KVRadioState(&ctx_.handle, 1);
+  LogMissingButton(radio_button_, "Radio");
+  LogMissingButton(peer_button_, "PC->PC");
+  LogMissingButton(access_point_button_, "PC->AP");
+  LogMissingButton(help_button_, "Help");
+  // The button shows the radio on whatever the adapter answers: a refusal is told in the log only.
+  SetRadioLogged(ctx_, true);
   ctx_.main_window = this;
   quick_connect_->Reset();
   ctx_.quick_connect = quick_connect_.get();
@@ -79,9 +119,17 @@
   SetActivePage(kStatusPageIndex);
   SetIcon(res::kIconProgram, true);
   ShowWindow(kSwShowMinNoActive);
-  SetTimer(kHideTimer, 10);
-  TrayIcon(ctx_.title, res::kIconProgram, TrayAction::kAdd);
-  if (!ctx_.AdapterLibraryError().empty()) PostMessage(kWmReportMissingLibrary);
+  if (SetTimer(kHideTimer, 10) == 0) LogSheet("start: the hide timer could not be set");
+  // The window goes to the tray with or without the icon that brings it back.
+  if (!TrayIcon(ctx_.title, res::kIconProgram, TrayAction::kAdd))
+    LogSheet("start: the tray icon could not be added");
+  if (tray_message_ == 0)
+    LogSheet("start: the tray message could not be registered, clicks on the icon are not recognised");
+  if (!ctx_.AdapterLibraryError().empty()) {
+    std::string text = "start: no adapter library: ";
+    LogSheet(text.append(ctx_.AdapterLibraryError()));
+    PostMessage(kWmReportMissingLibrary);
+  }
   return true;
 }
 
@@ -268,7 +316,7 @@
   SendVendorCommand80(ctx_.Access());
   SendVendorCommand80(ctx_.Access());
   ctx_.ports.clock.SleepMs(50);
-  return ctx_.Lib().SetWL_KVRadioState(&ctx_.handle, 0) != -1;
+  return SetRadioLogged(ctx_, false);
 }
 
 void CWlanUISheet::ShowRadio(bool on) {
@@ -286,7 +334,7 @@
     ShowRadio(false);
     return;
   }
-  if (ctx_.Lib().SetWL_KVRadioState(&ctx_.handle, 1) == -1) {
+  if (!SetRadioLogged(ctx_, true)) {
     MessageBox("Radio can't be enabled!", std::nullopt, kMbOk);
     return;
   }
@@ -297,8 +345,12 @@
 
 void CWlanUISheet::ApplyRadioChoice() {
   // An adapter comes up with its radio on. Nobody pressed the button, so a refusal asks nothing: the button
-  // shows the radio on, as the adapter has it.
-  if (!radio_on_ && !SwitchRadioOff()) ShowRadio(true);
+  // shows the radio on, as the adapter has it, and the log tells why the choice is gone.
+  if (radio_on_) return;
+  LogSheet("radio choice: off, applying it to the adapter");
+  if (SwitchRadioOff()) return;
+  LogSheet("radio choice: off is lost, the button shows on again");
+  ShowRadio(true);
 }
 
 void CWlanUISheet::ShowHelp() {
@@ -306,16 +358,23 @@
 }
 
 void CWlanUISheet::Shutdown() {
+  // Each step is logged before it runs: when the program hangs at its end, the last line names the step.
+  LogSheet(tray_removed_at_shutdown_ ? "shutdown: run again" : "shutdown: run for the first time");
+  LogSheet("shutdown: stopping the supplicant worker");
   ctx_.Supplicant().StopSupplicantWorker();
   if (!tray_removed_at_shutdown_) {
+    LogSheet("shutdown: removing the tray icon");
     NotifyIconData data;
     data.owner = this;
     data.id = kTrayIconId;
     ctx_.ui.ShellNotifyIcon(NotifyIconOp::kDelete, data);
     tray_removed_at_shutdown_ = true;
   }
+  LogSheet("shutdown: sending the vendor command");
   SendVendorCommand80(ctx_.Access());
+  LogSheet("shutdown: clearing the tray state");
   TrayIcon("", res::kIconSignalRed, TrayAction::kDelete);
+  LogSheet("shutdown: done");
 }
 
 }  // namespace wlan
